When the local server sends an interim answer first, such as 100 Continue before an upload or 103 Early Hints, the row for that stream shows the interim status. The user then never learns whether the upload ended in 201, 413 or 500. The row should show the status of the answer that follows, and so appear once that status arrives. If none follows, it should still show the interim one. 101 Switching Protocols stays a status to show at once. There must still be one row per stream, and the answer's bytes must reach the gateway unchanged and without extra waiting.

The status in a stream's row comes from a single place in `startStream`. It reads one line from the local server, gives it to `parseStatus`, and writes the row straight away with `writeStdout(formatRow(request, status))`. After that the line and the buffered bytes behind it go to the gateway, and a plain copy takes over. From that point nothing looks at the answer any more.

That is right only when the first status line is the one that matters. HTTP/1.1 lets a server send interim answers first. Each is a status line with a 1xx code, perhaps some headers, and an empty line, after which the next status line follows. A client that uploads with `Expect: 100-continue` can get exactly this, and so can a client of a server that sends early hints.

Take a local server that sends `HTTP/1.1 100 Continue\r\n\r\n`, reads the body, and then sends `HTTP/1.1 413 Payload Too Large\r\n`. Today `responseLine` holds the first of these lines, `parseStatus` returns `100 Continue`, and that is the row. The 413 passes through the copy unseen. With the new lines `takeStatusLine` keeps `100 Continue` without writing it, the empty line ends the interim headers, and the next status line gives `413 Payload Too Large`, which is what the row shows.

The obvious approach is to call `readLine` in a loop inside `startStream` until a final status line turns up. I decide against it for two reasons. `readLine` drops partial text when the stream ends, so an interim answer cut off in its headers would lose bytes that reach the gateway today. It would also keep `startStream` from returning until the final answer, and the handler probably begins to wait for the end of either direction only once it has the stream. A client that leaves in the middle of an upload could then keep the stream open for as long as the local server waits for the rest.

So I watch the bytes instead of holding them. `AnswerRow` keeps the parsed request, the latest status and a little parsing state, and its `look` reads over bytes that are being sent anyway. The first answer line and everything buffered behind it still go out in one write, as they do now. If the row is not yet written after that write, `passInterim` reads whatever is available, looks at it, and writes all of it to the gateway. The client waiting for 100 Continue gets it as soon as it does today.

Once the row is written there is nothing left to watch, so `passInterim` starts `copyToGateway` and ends. That matters for memory, because the comment on `startStream` says that what the start needs should not be held for as long as the stream lives. An ordinary answer such as `HTTP/1.1 200 OK` never enters `passInterim`: its row is written by `takeStatusLine`, and the plain copy starts directly. Only a stream with an interim answer holds the row state and a read buffer while it waits for the real status.

This is also why `copyTask` splits in two. Its two directions share almost nothing: one branch copies, posts and returns, while the rest deals with a local server that stops reading and with a broken gateway connection. With another stage in front of the gateway direction, a `Direction` value would only obscure which function hands over to which. `copyToGateway` and `copyToLocal` keep the statements of the old branches.

Reads do not respect line boundaries, so `look` has to carry a partial line over. If one read ends with `HTTP/1.1 2` and the next begins with `01 Created\r\n`, the first part stays in `line_`, the second completes it, and the row shows `201 Created`. The same holds for an empty line whose `\r` and `\n` arrive apart. Header lines can be long, so `line_` keeps at most 1024 bytes of each. That is enough to tell an empty line from a header and to hold any sensible status. The first answer line does not pass through `line_`, so its status is parsed from the whole line, as it is today.

101 needs care because it is a 1xx code but not an interim answer. After it the connection carries another protocol, and waiting for another status line would delay the row of every WebSocket until the socket closes. It therefore counts as final, and its row is written at once. A first line that does not begin with `HTTP/` is never taken as interim either, so a server that speaks something else gets its row exactly when it does now.

What follows the interim headers may also not be a status line at all. If that line does not begin with `HTTP/`, I write the row with the interim status instead of replacing it with whatever `parseStatus` makes of foreign text. The row then says what it says today, and the bytes are passed on regardless.

The final answer may never come, because the local server crashes after 100 Continue or the gateway goes away. A row is written in that case today, and losing it would be a step back. `passInterim` therefore calls `write` on a failed read or write before it posts to `done`, and `startStream` does the same when sending the start of the answer fails. `write` does nothing the second time, so a stream cannot get two rows. The visible difference is one of timing: a stream with an interim answer gets its row when the real status arrives or the stream ends, possibly just after the handler has closed the connections.

The ending rules should stay as they are. `passInterim` posts to `done` once when it fails, or leaves that to `copyToGateway`, so the gateway direction still posts at most one result. If the other direction has already ended cleanly when 100 Continue arrives, the interim line and the bytes behind it still go out before `startStream` returns. The stream then ends as it would today, and the row shows the interim status unless the real one was already among those bytes.

Order matters in two small places. `look` runs before the write that carries the same bytes, so the row still comes before its answer goes out. The view from `readSome` is valid only until the next call, and `passInterim` finishes writing it before it reads again. When the final status line sits in the middle of a chunk, the whole chunk is written, so the copy that follows starts with nothing missing or repeated.

Tests should use a local server that sends 100 Continue, waits for the body and then answers 201. They should check for one row with `201 Created`, and for every byte of both answers at the gateway. Further cases worth pinning down are both answers in one write, a status line split over two writes, 103 with headers, a 101 whose row comes at once, and a server that closes after 100 Continue, where the row must still read `100 Continue`.

@@ -8,6 +8,9 @@
 #include <asio/write.hpp>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/line_reader.h"
 #include "common/log.h"
@@ -25,7 +28,8 @@
 constexpr char kLocalConnectFailed[] = "Failed to connect to local server ";
 constexpr char kGatewayConnectFailed[] = "Failed to connect to gateway data socket: ";
 
-// Shared by the handler and its two copy tasks; kept alive by whichever finishes last.
+// Shared by the handler and the tasks of its two directions; kept alive by whichever finishes
+// last.
 struct Stream {
   Stream(tcp::socket l, tcp::socket d) : local(std::move(l)), data(std::move(d)) {}
   tcp::socket local, data;  // declared before the readers that refer to them
@@ -52,6 +56,66 @@
   co_return std::nullopt;
 }
 
+// The stream's row, written once the status to show is known. Interim answers (1xx, such as 100
+// Continue) may come before the real one: each is a status line, its headers and an empty line,
+// and the next status line follows. The row only looks at the bytes as they pass and holds none
+// of them back.
+class AnswerRow {
+ public:
+  explicit AnswerRow(RequestLine request) : request_(std::move(request)) {}
+
+  bool written() const { return written_; }
+
+  // Takes a status line: writes the row at once, unless the line begins an interim answer. 101
+  // is none: after it the connection speaks another protocol, and no status line follows.
+  void takeStatusLine(std::string_view line) {
+    status_ = parseStatus(line);
+    const bool interim = line.starts_with("HTTP/") && status_.starts_with('1') &&
+                         !status_.starts_with("101");
+    if (!interim) write();
+  }
+
+  // Looks through the bytes that follow the last status line; they may end within a line.
+  void look(asio::const_buffer bytes) {
+    std::string_view rest(static_cast<const char*>(bytes.data()), bytes.size());
+    while (!written_ && !rest.empty()) {
+      const size_t feed = rest.find('\n');
+      line_.append(rest.substr(0, feed).substr(0, kLongestKept - line_.size()));
+      if (feed == std::string_view::npos) return;
+      rest.remove_prefix(feed + 1);
+      endLine();
+      line_.clear();
+    }
+  }
+
+  // Writes the row with the last status seen, unless it is written already.
+  void write() {
+    if (written_) return;
+    written_ = true;
+    writeStdout(formatRow(request_, status_));
+  }
+
+ private:
+  static constexpr size_t kLongestKept = 1024;  // of each line; a longer one is cut
+
+  void endLine() {
+    if (inHeaders_) {
+      inHeaders_ = !line_.empty() && line_ != "\r";
+    } else if (line_.starts_with("HTTP/")) {
+      inHeaders_ = true;
+      takeStatusLine(line_);
+    } else {
+      write();  // no answer follows the interim one, so its status is the one to show
+    }
+  }
+
+  RequestLine request_;
+  std::string status_;
+  std::string line_;       // the current line, as far as it has come
+  bool inHeaders_ = true;  // headers follow the first status line
+  bool written_ = false;
+};
+
 // Copies until the source ends or a read or write fails: first what the reader buffered beyond
 // its line, then the source connection directly, as bytes arrive.
 asio::awaitable<CopyEnd> copyAll(LineReader& from, tcp::socket& source, tcp::socket& to) {
@@ -66,14 +130,33 @@
   co_return co_await copyStream(source, to, moved);
 }
 
-enum class Direction { kToLocal, kToGateway };
-
-asio::awaitable<void> copyTask(std::shared_ptr<Stream> s, Direction direction) {
-  if (direction == Direction::kToGateway) {
-    CopyEnd end = co_await copyAll(s->fromLocal, s->local, s->data);
-    s->done.try_send(asio::error_code{}, std::move(end.error));
-    co_return;
-  }
+asio::awaitable<void> copyToGateway(std::shared_ptr<Stream> s) {
+  CopyEnd end = co_await copyAll(s->fromLocal, s->local, s->data);
+  s->done.try_send(asio::error_code{}, std::move(end.error));
+}
+
+// Passes an answer that began with an interim one on as it arrives, until its row is written;
+// then the plain copy takes over, and what the row needed is freed.
+asio::awaitable<void> passInterim(std::shared_ptr<Stream> s, AnswerRow row) {
+  while (!row.written()) {
+    Status ended;
+    Result<asio::const_buffer> bytes = co_await s->fromLocal.readSome();
+    if (bytes.ok()) {
+      row.look(bytes.value());
+      ended = co_await writeAll(s->data, bytes.value());
+    } else {
+      ended = bytes.error();
+    }
+    if (ended) {
+      row.write();  // no other status will come
+      s->done.try_send(asio::error_code{}, std::move(ended));
+      co_return;
+    }
+  }
+  asio::co_spawn(s->local.get_executor(), copyToGateway(s), asio::detached);
+}
+
+asio::awaitable<void> copyToLocal(std::shared_ptr<Stream> s) {
   CopyEnd end = co_await copyAll(s->fromGateway, s->data, s->local);
   if (end.writeFailed) {
     // The local server stopped taking the request, often right after answering it early (413,
@@ -93,7 +176,8 @@
 }
 
 // Connects both sides and passes the first line of each direction on, starting each copy after
-// its line. Returns the stream once both copies run; on any failure before that, none, with both
+// its line; an answer that begins with an interim one is watched for its status before its copy.
+// Returns the stream once both directions run; on any failure before that, none, with both
 // connections closed. A coroutine of its own, so that what the start needs is not held for as
 // long as the stream lives.
 asio::awaitable<std::shared_ptr<Stream>> startStream(std::string gatewayAddress,
@@ -121,7 +205,7 @@
 
   Result<std::string> requestLine = co_await s->fromGateway.readLine();
   if (!requestLine.ok()) co_return nullptr;
-  const RequestLine request = parseRequestLine(requestLine.value());
+  AnswerRow row(parseRequestLine(requestLine.value()));
   // The line goes on together with whatever came behind it, in one write: one segment fewer
   // per stream in each direction.
   const std::array<asio::const_buffer, 2> requestStart{asio::buffer(requestLine.value()),
@@ -130,17 +214,24 @@
   if (passError && passed < requestLine.value().size()) co_return nullptr;
   // Past the line, a failed write is one of the request's body, as if the copy had failed it:
   // the local server may have answered early and reset, and that answer must still come back.
-  if (!passError) asio::co_spawn(executor, copyTask(s, Direction::kToLocal), asio::detached);
+  if (!passError) asio::co_spawn(executor, copyToLocal(s), asio::detached);
 
   Result<std::string> responseLine = co_await s->fromLocal.readLine();
   if (!responseLine.ok()) co_return nullptr;
-  const std::string status = parseStatus(responseLine.value());
-  writeStdout(formatRow(request, status));
   const std::array<asio::const_buffer, 2> answerStart{asio::buffer(responseLine.value()),
                                                       s->fromLocal.takeBuffered()};
+  row.takeStatusLine(responseLine.value());
+  row.look(answerStart[1]);
   Status answered = co_await writeAll(s->data, answerStart);
-  if (answered) co_return nullptr;
-  asio::co_spawn(executor, copyTask(s, Direction::kToGateway), asio::detached);
+  if (answered) {
+    row.write();  // an interim status is all there is to show
+    co_return nullptr;
+  }
+  if (row.written()) {
+    asio::co_spawn(executor, copyToGateway(s), asio::detached);
+  } else {
+    asio::co_spawn(executor, passInterim(s, std::move(row)), asio::detached);
+  }
   closer.kept = true;
   co_return s;
 }
